In the simple line input and the step-wise input, Backspace removes one character even while Ctrl is held, so correcting a mistyped word takes many presses. Ctrl+Backspace should erase back to the start of the previous word, on screen and in the text. Plain Backspace stays as it is.

Both ReadLine and ProcessKey treat kBackspace the same way: if the text is not empty, they call EraseBackAcrossLines(1, false) and then pop_back. The count is fixed at 1, and neither branch looks at the Ctrl state. The only larger erase nearby is Escape, which clears the whole line. A player who mistypes the last word therefore either presses Backspace once per letter or loses everything. The object already tracks Ctrl in ctrlDown_, so the information needed for a middle step is there.

I want one small helper that decides how many characters a Backspace takes, used by both branches so that they cannot drift apart. The header already declares WordLeftDistance for the line editor, with space, '/' and '\' as separators. Calling it with the cursor at the end of the text should give the same word boundaries here as there, which is better than a second scan with its own rules. The screen erase and the string must use the same count, so I compute it once, pass it to EraseBackAcrossLines, and shorten the text by the same amount.

Take the text "go north". Today a Backspace with Ctrl down leaves "go nort", exactly as without Ctrl. With the new count, WordLeftDistance at cursor 8 should return 5, so five cells are blanked and "go " remains. Without Ctrl the helper returns 1 and the result is still "go nort". For the one-letter text "a", both forms leave an empty string. Empty text stays guarded by the existing check, and the helper never returns less than 1, so a Backspace on non-empty text always erases something.

The decision depends on the Backspace code arriving while ctrlDown_ is set. Any other combination that produces code 8 with Ctrl held, probably Ctrl+H, erases a word too. It still has to be checked that the window backend sends code 8 for Ctrl+Backspace. Tests should pin down "go north" with and without Ctrl through both ReadLine and ProcessKey, a text containing '/', and a word that wraps across a display line, comparing the string with what remains on screen.

@@ -14,6 +14,13 @@
 constexpr uint32_t kIgnoredKey = 255;
 
 bool IsPrintable(int code) { return code >= 32 && code <= 126; }
+// How many characters a Backspace takes off the end of a text that is not empty: one, or with Ctrl
+// held everything back to the previous word start, by the line editor's word rules.
+int BackspaceLength(const std::string& text, bool ctrlDown) {
+    if (!ctrlDown) return 1;
+    const int distance = WordLeftDistance(text, static_cast<int>(text.size()));
+    return distance > 1 ? distance : 1;
+}
 // Keys a line input takes as key codes rather than characters.
 bool IsEditingKey(uint32_t code) {
     // Any key between End and Delete, or between F1 and F12, in the platform's numbering, reaches
@@ -155,8 +162,9 @@
         if (!isCharacter_) continue;  // arrows, F-keys and the like
         if (code == kBackspace) {
             if (!text.empty()) {
-                if (d) d->EraseBackAcrossLines(1, false);
-                text.pop_back();
+                const int count = BackspaceLength(text, ctrlDown_);
+                if (d) d->EraseBackAcrossLines(count, false);
+                text.resize(text.size() - static_cast<size_t>(count));
             }
         } else if (code == kEscape) {
             if (d) d->EraseBackAcrossLines(static_cast<int>(text.size()), false);
@@ -234,8 +242,9 @@
     }
     if (code == kBackspace) {
         if (!text->empty()) {
-            if (display_) display_->EraseBackAcrossLines(1, false);
-            text->pop_back();
+            const int count = BackspaceLength(*text, ctrlDown_);
+            if (display_) display_->EraseBackAcrossLines(count, false);
+            text->resize(text->size() - static_cast<size_t>(count));
         }
     } else if (code == kReturn) {
         return 2;
